The Seeker can show the files it reads to a file recorder, but the test helper that runs a search never sets one, so the tests built on it say nothing about recording. A recorder that gets a truncated file, or is told that a failed read was complete, would leave wrong knowledge for later searches. Add tests that pin down what a recorder is shown for matching and non-matching files, an early match in a long file, a refused file, a missing file, a failed read and a stopped search, and that recording does not alter the search's outcome.

The helper `searchPaths` builds a source over the given paths, one result sink and one error sink, and runs a `Seeker` with only `setErrorOut` called on it. What it returns is the two lists of saved strings. A test written with it can therefore say which paths matched and which errors were reported, but it has no means of saying what a recorder saw.

`Seeker` has a `setRecorder` that takes an `IFileRecorder`, and that interface carries a detailed contract. A session is asked with `start` before any byte is read. If it accepts, it gets every byte in order through `add`, and then one `finish` that says whether the file was read whole. The point of recording is that a later search may know a file without reading it, so a wrong recording does its damage later and silently.

The most interesting part of that contract conflicts with what a text search normally wants. Without a recorder, a search may stop at the first occurrence. With one that takes the file, the scan must go on to the end. An implementation that forgets this still returns the right match, so a test that looks only at results would pass over the mistake.

Take a file made of `needle\n` followed by three blocks of `x`. With the default block size of 256 KiB that is 7 + 786432 = 786439 bytes. Under the present helper, searching it for `needle` gives its path as the single result, and that is all a test can learn. With a recorder set, the result is the same path, and the recording must hold 786439 bytes, be finished once and be marked whole. A recording that ended with the first block would hold 262144 bytes and fail the comparison.

I want a fake that keeps what it is shown, rather than a set of mock expectations. How many `add` calls a file takes depends on how the scanner reads, and the contract leaves that open, so the fake appends the chunks and the test compares the joined bytes. `FakeRecorder` keeps one `Recording` per accepted file, the list of paths it was asked about and the number of sessions made. It takes a set of paths to refuse.

The fake also checks two smaller promises by itself. In `start` it verifies that the descriptor's offset is still 0, and in `finish` that the descriptor is still open. Both follow from the comments of `IFileRecorder`, and checking them inside the fake means that each test using a recorder covers them without repeating anything.

For the helper, I give `searchPaths` a third parameter that defaults to null and pass it to `setRecorder`. Null is already the documented default of the `Seeker`, so a call with two arguments keeps its meaning. A second helper would duplicate the source and the sinks for the sake of one setter, and the two copies could drift apart.

The table from `contentCases()` already describes single files with a text and the expected answer, so I run it again with a recorder set. Each case checks that the number of results agrees with `matches` and that there are no errors. Where the scanner has to read, it also compares the recorded bytes with the content. The existing test `OutcomeOfOneFile` stays separate, because the search without a recorder must keep its own coverage.

Two kinds of text need care in that loop. The scanner's own comments say that the empty text and a text holding a newline are settled when the file is opened, with no read. The recorder's contract speaks of files that are read from start to end, so I demand no recording for those cases and check only their outcome. For the text `needle` and the content `needle\nrest\n`, by contrast, the search must show all 12 bytes, although the match ends at byte 6.

One run over several paths covers what a single file cannot. It takes the long early match, an identical file that the recorder refuses, a missing file, an empty path and a small file without the text. Both long files must be saved as results, since a refusal concerns recording and not searching. The recorder must be asked about the three files that can be opened, in source order, and keep two of them. If bytes of the refused file were passed on anyway, they would land in the recording of the file before it and break its comparison. The single session is worth asserting as well, because the `Seeker` promises to work through one session of its own.

A failed read is the case where a wrong `whole` does the most harm. The test that reads `/proc/self/mem` already arranges such a failure, so I repeat its search there with a recorder. The results and errors must equal those of the first search. The failed file's recording must hold no bytes, be finished exactly once and not be marked whole. The file `hit.txt` after it must be recorded completely, with its 7 bytes, which shows that the session recovers for the next file.

A stopped search has the same concern, but I state it more loosely. With a source whose stop was requested beforehand, the scan may be called off before the recorder is asked at all, or after `start` and before the first block. Both agree with the contract. The test therefore requires that nothing is saved as a result, and that any file the recorder did accept is finished once and not as whole. It does not demand that a recording exists.

I leave files split into ranges out of this. How recording and splitting combine is not spelled out by the recorder's contract, and a test that guesses would turn an accident into a requirement. That question should be checked against the `Seeker` itself before anyone pins it down.

The byte comparisons go through a small helper, `expectWhole`, which uses `==` inside `EXPECT_TRUE` and prints the two sizes. A plain `EXPECT_EQ` on strings of several hundred kilobytes would fill the log when it fails, while the sizes usually show at once whether a recording was cut short or received bytes twice. `FakeRecorder` is `final` because the interface has a protected, non-virtual destructor, so nothing should derive from the fake and be deleted through it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "interfaces/IFileRecorder.h"
 #include "interfaces/IRooted.h"
 #include "interfaces/IStoppable.h"
 #include "tests/support/Deadline.h"
@@ -62,13 +64,73 @@
   std::vector<std::string> errors;
 };
 
-// One Seeker with an error sink over `paths`.
-Outcome searchPaths(std::string text, const std::vector<std::string>& paths) {
+// What a recorder was shown of one file it took.
+struct Recording {
+  std::string path;
+  std::string bytes;
+  int finished = 0;
+  bool whole = false;
+};
+
+// Takes every file but those in `refused` and keeps what it is shown of each, in the
+// order the files were started. One searching thread at a time.
+class FakeRecorder final : public IFileRecorder {
+ public:
+  explicit FakeRecorder(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+  std::unique_ptr<Session> session() override {
+    ++sessions;
+    return std::make_unique<KeepingSession>(*this);
+  }
+
+  int sessions = 0;
+  std::vector<std::string> offered;  // the paths given to start(), refused ones too
+  std::vector<Recording> files;
+
+ private:
+  class KeepingSession : public Session {
+   public:
+    explicit KeepingSession(FakeRecorder& owner) : owner_(owner) {}
+    bool start(const std::string& path, int fd) override {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << path << " was read before start()";
+      owner_.offered.push_back(path);
+      if (owner_.refused_.count(path) != 0) return false;
+      owner_.files.push_back({path, "", 0, false});
+      return true;
+    }
+    void add(const char* data, size_t size) override {
+      ASSERT_FALSE(owner_.files.empty());
+      owner_.files.back().bytes.append(data, size);
+    }
+    void finish(int fd, bool whole) override {
+      ASSERT_FALSE(owner_.files.empty());
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the file was closed before finish()";
+      ++owner_.files.back().finished;
+      owner_.files.back().whole = whole;
+    }
+
+   private:
+    FakeRecorder& owner_;
+  };
+
+  std::set<std::string> refused_;
+};
+
+// `file` is the recording of `path`, from its first byte to its last, ended once.
+void expectWhole(const Recording& file, const std::string& path, const std::string& content) {
+  EXPECT_EQ(file.path, path);
+  EXPECT_TRUE(file.bytes == content) << file.bytes.size() << " bytes for " << content.size();
+  EXPECT_EQ(file.finished, 1);
+  EXPECT_TRUE(file.whole);
+}
+
+// One Seeker with an error sink over `paths`, and with `recorder` when given.
+Outcome searchPaths(std::string text, const std::vector<std::string>& paths,
+                    IFileRecorder* recorder = nullptr) {
   VectorSource source(paths);
   RecordingSink results;
   RecordingSink errors;
   Seeker seeker(text, &source, &results);
-  seeker.setErrorOut(&errors).startSearch();
+  seeker.setErrorOut(&errors).setRecorder(recorder).startSearch();
   return {results.items(), errors.items()};
 }
 
@@ -133,6 +195,44 @@
   }
 }
 
+// A recorder changes no outcome and is shown all of a file that has to be read. The
+// empty text and a text with a newline are settled without a read: no recording is
+// demanded for them.
+TEST(SeekerContentTest, ARecorderIsShownTheWholeFileAndChangesNoOutcome) {
+  ScratchDir dir;
+  for (const ContentCase& c : contentCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write("f.txt", c.content);
+    FakeRecorder recorder;
+    Outcome out = searchPaths(c.text, {path}, &recorder);
+    EXPECT_EQ(out.results.size(), c.matches ? 1u : 0u);
+    EXPECT_THAT(out.errors, IsEmpty());
+    if (c.text.empty() || c.text.find('\n') != std::string::npos) continue;
+    ASSERT_EQ(recorder.files.size(), 1u);
+    expectWhole(recorder.files[0], path, c.content);
+  }
+}
+
+// A match in the first block does not cut the recording of a long file short, and a
+// file the recorder refuses is searched all the same.
+TEST(SeekerContentTest, OneSessionRecordsTheFilesItTakesAndRefusedOnesAreStillSearched) {
+  ScratchDir dir;
+  const std::string content = "needle\n" + std::string(3 * kBlock, 'x');
+  const std::string early = dir.write("early.txt", content);
+  const std::string refused = dir.write("refused.txt", content);
+  const std::string miss = dir.write("miss.txt", "nothing\n");
+  FakeRecorder recorder({refused});
+  Outcome out =
+      searchPaths("needle", {early, refused, dir.file("missing.txt"), "", miss}, &recorder);
+  EXPECT_THAT(out.results, ElementsAre(early, refused));
+  EXPECT_THAT(out.errors, IsEmpty());
+  EXPECT_EQ(recorder.sessions, 1);
+  EXPECT_THAT(recorder.offered, ElementsAre(early, refused, miss));
+  ASSERT_EQ(recorder.files.size(), 2u);
+  expectWhole(recorder.files[0], early, content);
+  expectWhole(recorder.files[1], miss, "nothing\n");
+}
+
 // One Seeker reuses its buffer from file to file: nothing of one file may help a
 // match in the next, and a long file before a short one changes nothing.
 TEST(SeekerContentTest, FilesInOneRunDoNotInfluenceEachOther) {
@@ -202,6 +302,23 @@
   }
 }
 
+// Whether a stopped search still asks the recorder is left open; a file it took must
+// then be ended as not whole.
+TEST(SeekerCountsTest, AStoppedSearchRecordsNoFileAsWhole) {
+  ScratchDir dir;
+  StoppedSource source({dir.write("hit.txt", "needle\n")});
+  RecordingSink results;
+  FakeRecorder recorder;
+  std::string text = "needle";
+  Seeker seeker(text, &source, &results);
+  seeker.setRecorder(&recorder).startSearch();
+  EXPECT_THAT(results.items(), IsEmpty());
+  for (const Recording& file : recorder.files) {
+    EXPECT_EQ(file.finished, 1);
+    EXPECT_FALSE(file.whole);
+  }
+}
+
 TEST(SeekerPathTest, DirectoryAndFifoAreSkippedWithoutHanging) {
   ScratchDir dir;
   std::string sub = dir.file("sub");
@@ -285,6 +402,18 @@
   Outcome out = searchPaths("needle", {mem, hit});
   EXPECT_THAT(out.results, ElementsAre(hit));
   EXPECT_THAT(out.errors, ElementsAre(std::string(std::strerror(err)) + ": " + mem));
+
+  // A recorder is told that the failed file was not read whole; the next one is.
+  FakeRecorder recorder;
+  Outcome recorded = searchPaths("needle", {mem, hit}, &recorder);
+  EXPECT_EQ(recorded.results, out.results);
+  EXPECT_EQ(recorded.errors, out.errors);
+  ASSERT_EQ(recorder.files.size(), 2u);
+  EXPECT_EQ(recorder.files[0].path, mem);
+  EXPECT_THAT(recorder.files[0].bytes, IsEmpty());
+  EXPECT_EQ(recorder.files[0].finished, 1);
+  EXPECT_FALSE(recorder.files[0].whole);
+  expectWhole(recorder.files[1], hit, "needle\n");
 }
 
 // A source that holds its directory open (IRooted) and hands out paths below it,
